The scaler table promises coefficients that sum to 256 in every phase, but the hand-entered reference rows are taken on trust. A mistyped coefficient or an out-of-range row index there should break the build instead of silently producing a wrong filter.

BuildTable asks FindReference for row i and, when it gets a reference row, passes its tap4 and tap6 sets to CopySet and continues. Nothing at that point looks at the numbers. kPhaseSum states the required total of 256, and the table's header promises that total for every phase, yet for these rows the promise depends entirely on whoever typed them. An index outside the table is just as quiet: it probably never equals any i that BuildTable asks for, so the row would be ignored and a computed one would take its place.

The reference rows are constants, so the compiler can check them. I want a constexpr function that adds up each phase of a set, a second one that applies it to both sets of each reference row and compares the index with kScalerRowNum, and a static_assert on the result. Correcting the sum while copying, by putting a remainder on one tap, would be the wrong remedy: these are the hardware's filters, and changing one silently hides the typing error. A check at run time would report the mistake later than necessary and would need a way to fail that BuildTable does not have.

Take a 4-tap phase of -20, 253, 29, -6, which sums to 256. It is accepted and copied exactly as it is today. If 253 is mistyped as 259, the sum is 262; the present code copies that phase into the table, whereas the new check returns false and compilation stops. Likewise, a row with index 1024 compiles today and fails the check, because kScalerRowNum is 1024 and the comparison is >=.

The sum is held in int32_t, so negative taps need no special handling. The check does not cover duplicate indices or the order of the rows. I still have to confirm that the existing reference rows all sum to 256, since otherwise the file would stop compiling. Once they pass, the table's contents and what FindScalerRow returns stay the same, so the static_assert itself is the test for this data, and the existing table test needs no new expectation.

@@ -56,6 +56,25 @@
 constexpr uint32_t kStepOneToOne = 65536;
 constexpr uint32_t kReducedStepShift = 6;
 constexpr int32_t kPhaseSum = 256;
+
+// Whether the coefficients of each phase sum to kPhaseSum.
+template <uint32_t N>
+constexpr bool PhaseSumsHold(const int16_t (&set)[kScalerPhaseNum][N]) {
+  for (uint32_t p = 0; p < kScalerPhaseNum; ++p) {
+    int32_t sum = 0;
+    for (uint32_t t = 0; t < N; ++t) sum += set[p][t];
+    if (sum != kPhaseSum) return false;
+  }
+  return true;
+}
+
+constexpr bool ReferenceRowsValid() {
+  for (const ReferenceRow& row : kReferenceRows) {
+    if (row.index >= kScalerRowNum || !PhaseSumsHold(row.tap4) || !PhaseSumsHold(row.tap6)) return false;
+  }
+  return true;
+}
+static_assert(ReferenceRowsValid(), "reference row out of range or phase sum not 256");
 
 // Upper bound of row i: 2^20 / (1024 - i), halves rounded up.
 constexpr uint32_t UpperBound(uint32_t i) {
@@ -126,6 +145,7 @@
     row.lower = i == 0 ? kRow0Lower : UpperBound(i - 1);
     row.upper = UpperBound(i);
     if (const ReferenceRow* ref = FindReference(i)) {
+      // Copied as they are: ReferenceRowsValid has checked the phase sums at compile time.
       CopySet(row.tap4, ref->tap4);
       CopySet(row.tap6, ref->tap6);
       continue;
